The ZoTime tests promise more than they check. In the comparison test, the extra time that agrees with the first in one field varies only the month, so an operator that skipped another field could pass. The elapsed checks should show what a change in each unit from year down to second gives, in both directions. The tests of the current time accept any plausible date, even one hours off the local clock. Please make the comparison, elapsed and current-time tests strict enough to catch such mistakes, keeping the existing checks and leaving the library alone.

LessAndGreaterTestEveryField carries a promise in its name that its data does not keep. It builds a and b, which differ in all seven fields, and then c, which shares only the month with a. The comment below says that one equal or reversed field makes both operators false, and the header documents `<` and `>` the same way. With c alone, that rule is tried for an equal month and for no other equal field.

A concrete mistake shows the gap. Suppose `operator<` forgot the second. The comparison of a with b would still give 1, because the remaining fields are all smaller, and the comparison of a with c would still give 0, because the month is equal. Both results are what the test wants. A time such as 02:02:2001:02:02:01.02 has the same second as a and larger values elsewhere, so the faulty operator would answer 1 where 0 is right.

I therefore want one row per field, built from the a and b that the test already has. Each row holds b with that field taken from a, b with that field set below a's, and a with that field taken from b. The first two must make `a < x` and `x > a` both 0. The third must make `==` give 0 in both directions, since the header says equality needs all seven fields.

The values below a's need a little thought. Most fields of a are 1, so the only smaller value is 0, and the year goes to 1999. The parser probably accepts 00 as a month or a day even though no calendar has one. If it did not, parsedTime would report it, since it expects a successful parse, so the row could not pass by accident on a cleared time. Raising a and b would avoid the zeros, but it would also disturb the values the other checks use.

I considered generating the variants by writing into an os_time and comparing those. ZoTime only hands out a const reference to its fields, and its public way of setting chosen values is `initialize`, so text is the natural input. A table of literal stamps is also easier to read when a row fails, and the field name goes into the failure message.

The elapsed checks have a similar shape of problem. The month case that closes their test, from 06:30:2005 to 07:01:2005, asks only `aDayElapsed`, and only in the forward direction. An implementation of `anHourElapsed` that mishandled a month change would not be noticed by that case. The header defines both functions by the calendar: 1 when this time lies in a later hour or day than the argument.

A separate test with one fixed earlier time, 06:15:2005:10:30:30.50, covers this well. Each later time moves one unit ahead and lets the lower units fall back where they can. For 07:01:2005:00:00:00.00 the day, hour, minute and second are all smaller than the earlier time's, yet both functions must return 1. Code that compares the hour without looking at the month first would return 0 there.

Two rows need a special mention. The same hour on the next day must count as an elapsed hour, which catches code that only tests whether the hour number changed. The identical time must give 0 for both functions. Changes of only the minute or the second stay within the hour, so 06:15:2005:10:31:00.00 gives 0 and 0, while 06:15:2005:11:00:00.00 gives 1 for the hour and 0 for the day.

Every row is also asked the other way round, and the answer there is always 0. For the rows with a later time this follows from the definition, because the earlier time cannot lie in a later hour or day. For the identical time it is the same question again, which does no harm and keeps the loop free of a special case.

CaptureReadsTheLocalClock is the weakest of the three areas. It reads `bosdate` into `now` after the capture, but uses that reading only to check that its hour is at most 23. The captured time itself has to be from 2020 or later, with a month from 1 to 12 and at most 999 milliseconds. If the clock says 14:30:05 on 10 March 2024 and the capture returned 19:30:05, as a mix-up with UTC could, all of these checks would pass.

The remedy is to read the clock before and after, and to expect the captured time between the two. In the example the bounds become 20240310143005 and the same number or one slightly larger, so 20240310193005 is rejected. ZoTime's own operators cannot do this comparison, because they are not chronological. A small helper that packs year, month, day, hour, minute and second into one number gives calendar order directly.

I leave the fraction out of that number on purpose. The header says that a parsed stamp keeps hundredths in `milliseconds`, while the clock gives values up to 999, so comparing them would be wrong for the textual stamps. Whole seconds still expose a wrong hour, date or time zone. The bounds must be inclusive, since all three readings usually fall within the same second. If local time is set back between the readings, for example at the end of daylight saving, the test could fail, but that window is so short that I accept it.

The two textual stamps deserve the same treatment. The day stamp parses back through parsedTime and goes straight between its two readings. The short stamp has only the time of day, so I put a fixed date in front of it to parse it, then give the result the date of the first reading. Midnight between the readings would make that date ambiguous, so the readings are repeated when the day has changed.

The existing checks on the year, month, milliseconds and `now.hour` stay, because they state the documented ranges plainly and cost nothing. The opening comment should mention the two clock readings, since this is now how the current-time tests work. The packed number is a `uint64_t`, as fourteen digits do not fit in 32 bits, so `<cstdint>` belongs among the includes. The expectations all come from what the header documents, so the library needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests ZoTime's parsing of "MM:DD:YYYY:hh:mm:ss.cc" text, its field-by-field comparisons, its
  * hour and day elapsed checks, and the stamps of the current time. parsedTime expects a successful
- * parse, and any failed parse must leave every field zero, as allZero checks.
+ * parse, and any failed parse must leave every field zero, as allZero checks. Times taken from the
+ * clock must lie between two bosdate readings, one made before and one after.
  */
 #include <zo/zotime.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,20 @@
     const os_time &f = t.time();
     return f.day == 0 && f.month == 0 && f.year == 0 && f.hour == 0 && f.minute == 0 && f.second == 0 &&
            f.milliseconds == 0;
+}
+
+// The time as one number, YYYYMMDDhhmmss, so that two times compare in calendar order. The
+// fraction is left out: a parsed stamp keeps hundredths there, the clock milliseconds.
+uint64_t toTheSecond(const os_time &f) {
+    uint64_t n = f.year;
+    for (uint16_t part : {f.month, f.day, f.hour, f.minute, f.second})
+        n = n * 100 + part;
+    return n;
+}
+
+void expectBetween(const os_time &before, const os_time &f, const os_time &after, const char *what) {
+    EXPECT_LE(toTheSecond(before), toTheSecond(f)) << what;
+    EXPECT_LE(toTheSecond(f), toTheSecond(after)) << what;
 }
 
 TEST(ZoTimeParse, ReadsEveryField) {
@@ -78,6 +94,33 @@
 TEST(ZoTimeCompare, LessAndGreaterTestEveryField) {
     ZoTime a = parsedTime("01:01:2000:01:01:01.01");
     ZoTime b = parsedTime("02:02:2001:02:02:02.02");
+    // One row per field: b with that field equal to a's, b with that field below a's, and a with
+    // that field taken from b.
+    struct FieldCase {
+        const char *field;
+        const char *equal;
+        const char *reversed;
+        const char *changed;
+    };
+    const FieldCase fields[] = {
+        {"month", "01:02:2001:02:02:02.02", "00:02:2001:02:02:02.02", "02:01:2000:01:01:01.01"},
+        {"day", "02:01:2001:02:02:02.02", "02:00:2001:02:02:02.02", "01:02:2000:01:01:01.01"},
+        {"year", "02:02:2000:02:02:02.02", "02:02:1999:02:02:02.02", "01:01:2001:01:01:01.01"},
+        {"hour", "02:02:2001:01:02:02.02", "02:02:2001:00:02:02.02", "01:01:2000:02:01:01.01"},
+        {"minute", "02:02:2001:02:01:02.02", "02:02:2001:02:00:02.02", "01:01:2000:01:02:01.01"},
+        {"second", "02:02:2001:02:02:01.02", "02:02:2001:02:02:00.02", "01:01:2000:01:01:02.01"},
+        {"milliseconds", "02:02:2001:02:02:02.01", "02:02:2001:02:02:02.00", "01:01:2000:01:01:01.02"},
+    };
+    for (const FieldCase &row : fields) {
+        for (const char *text : {row.equal, row.reversed}) {
+            ZoTime other = parsedTime(text);
+            EXPECT_EQ(a < other, 0u) << row.field << " in " << text;
+            EXPECT_EQ(other > a, 0u) << row.field << " in " << text;
+        }
+        ZoTime changed = parsedTime(row.changed);
+        EXPECT_EQ(a == changed, 0u) << row.field;
+        EXPECT_EQ(changed == a, 0u) << row.field;
+    }
     ZoTime c = parsedTime("01:02:2001:02:02:02.02"); // same month as a
     // < and > are true only when every field compares that way, so one equal or reversed field
     // makes both false.
@@ -113,6 +156,33 @@
     EXPECT_EQ(parsedTime("07:01:2005:00:00:00.00").aDayElapsed(parsedTime("06:30:2005:00:00:00.00")), 1u);
 }
 
+TEST(ZoTimeCompare, ElapsedChecksCoverEveryUnit) {
+    ZoTime earlier = parsedTime("06:15:2005:10:30:30.50");
+    struct ElapsedCase {
+        const char *later;
+        unsigned int hour;
+        unsigned int day;
+    };
+    // Smaller values in the lower units must not hide the change in a higher one.
+    const ElapsedCase cases[] = {
+        {"01:01:2006:00:00:00.00", 1u, 1u}, // next year
+        {"07:01:2005:00:00:00.00", 1u, 1u}, // next month
+        {"06:16:2005:00:00:00.00", 1u, 1u}, // next day
+        {"06:16:2005:10:30:30.50", 1u, 1u}, // next day, same hour
+        {"06:15:2005:11:00:00.00", 1u, 0u}, // next hour
+        {"06:15:2005:10:31:00.00", 0u, 0u}, // next minute
+        {"06:15:2005:10:30:31.00", 0u, 0u}, // next second
+        {"06:15:2005:10:30:30.50", 0u, 0u}, // the same time
+    };
+    for (const ElapsedCase &row : cases) {
+        ZoTime later = parsedTime(row.later);
+        EXPECT_EQ(later.anHourElapsed(earlier), row.hour) << row.later;
+        EXPECT_EQ(later.aDayElapsed(earlier), row.day) << row.later;
+        EXPECT_EQ(earlier.anHourElapsed(later), 0u) << row.later;
+        EXPECT_EQ(earlier.aDayElapsed(later), 0u) << row.later;
+    }
+}
+
 bool digitsAt(const std::string &s, std::initializer_list<int> positions) {
     for (int p : positions)
         if (s[p] < '0' || s[p] > '9')
@@ -146,8 +216,37 @@
     EXPECT_TRUE(allZero(t));
 }
 
+TEST(ZoTimeStamps, TellTheTimeOfTheLocalClock) {
+    ZoTime t;
+    os_time before;
+    os_time after;
+    unsigned char day[23];
+    bosdate(&before);
+    EXPECT_EQ(t.getCurrentDayTimeStamp(day), 22);
+    bosdate(&after);
+    expectBetween(before, parsedTime(reinterpret_cast<char *>(day)).time(), after, "day stamp");
+
+    // The short stamp has no date and gets that of the first reading, so the readings are
+    // repeated if midnight falls between them.
+    unsigned char stamp[12];
+    do {
+        bosdate(&before);
+        EXPECT_EQ(ZoTime::getCurrentTimeStamp(stamp), 11);
+        bosdate(&after);
+    } while (before.day != after.day);
+    std::string text = "01:01:2000:";
+    text += reinterpret_cast<char *>(stamp);
+    os_time shown = parsedTime(text.c_str()).time();
+    shown.day = before.day;
+    shown.month = before.month;
+    shown.year = before.year;
+    expectBetween(before, shown, after, "time stamp");
+}
+
 TEST(ZoTimeStamps, CaptureReadsTheLocalClock) {
     ZoTime t;
+    os_time before;
+    bosdate(&before);
     // Fills t from the local clock; the year check assumes the clock is set to a current date.
     t.captureCurrentTimeStamp();
     os_time now;
@@ -157,6 +256,7 @@
     EXPECT_LE(t.time().month, 12);
     EXPECT_LE(t.time().milliseconds, 999);
     EXPECT_LE(now.hour, 23);
+    expectBetween(before, t.time(), now, "captured time");
 }
 
 } // namespace
